When a history test finds that undo or redo did not restore the panes, the failure should say what is wrong. Today it prints only the tree texts and the modified flags, so a mismatch in record bytes shows two identical descriptions. The random sessions also check only the tree texts after a command that made no step, so a record or modified flag changed there is not caught at that command. We want failures to name the pane, the record and the byte that differ, full comparison after such commands, and a test for an edit the tree does not show.

The history tests compare two `Snapshot` values, and a `Snapshot` holds three things for each pane: the tree text in `layout`, the raw bytes of each record in `records`, and the `modified` flag. The defaulted `operator==` looks at all of them, so the verdict itself is right. What is weak is the explanation that comes with a failed verdict, because `Describe` prints only the layouts and the modified flags.

The comment above `Describe` admits this: a mismatch in record bytes alone prints two texts that look the same. Suppose the two layouts are "A" and "B", neither pane is modified, and one record differs in a single byte. Then `Describe` yields "MDB A" and "Archive B" for the actual snapshot, and exactly the same two lines for the expected one. The equality assertion adds little, since `Snapshot` has no printer and the framework falls back to dumping the object's memory.

That case matters because undo can go wrong in precisely this way. A record has 288 bytes, and most of them never reach the tree text. If undo restored the title but not a volume, the random session would stop at some step of some seed, and whoever investigates would have to add temporary printing before learning which record is involved.

There is a second gap in the command loop. When a command does not raise `AppliedCount()` to `snapshots.size()`, the loop compares only the concatenated layouts with those of the last snapshot. A command that altered a record's volume without making a step would pass that check. The fault would come up later, probably in the undo pass, far from the command that caused it.

I want one comparison that both decides and explains, and I want it used wherever whole snapshots are compared. The framework already offers the right shape, an `::testing::AssertionResult` that carries a message, and the fixture's `Sound()` check returns the same type. So `SameSnapshot(actual, expected)` returns success when `operator==` holds, and otherwise a failure with a line for each thing that differs. Keeping `operator==` as the judge means the comparison cannot become looser by accident.

The obvious alternative is to extend `Describe` so that it prints the records too. With dozens of records of 288 bytes in each pane, that gives two walls of bytes, and the reader still has to find the difference by eye. A `PrintTo` overload for `Snapshot` has the same drawback, because a printer sees one value at a time and cannot tell what is different. Only a function that has both snapshots can point at the place.

For the records I report the first difference only. `RecordDifference` walks both lists together, and at the first unequal pair it finds the first unequal byte. It gives the record's index, its title, the byte offset and both values. The title comes from the expected record, because the actual one may be damaged in the title field itself. Listing every differing record would be noisy: one record inserted near the top shifts all the ones after it, and the report would say little more than the first line does.

The byte search has no bound of its own. That is safe because `Take()` stores each record with `kRecordSize` bytes, and the search runs only after the two strings have compared unequal, so a differing byte exists within both. I put that reason in a comment beside the loop. The bytes are converted to `uint8_t` before they are printed, so a value such as 128 or 255 appears as the record defines it and not as a negative `char`.

If one list is just the beginning of the other, no pair differs and the sizes decide the message. An archive with one record where two are expected gives "Archive 1 records, expected 2". Layouts are printed in both versions only when they differ, and a flag mismatch says which way round it is. Since `Describe` then has no use left, it goes; an unused function in an unnamed namespace would only draw a compiler warning.

With values, the improvement looks like this. Take two snapshots whose archive pane holds two records titled "Alpha", and set byte 16 of the second one to 1 in the actual snapshot where the expected one has 0. At present both descriptions are identical. With `SameSnapshot` the message is "Archive record 1 "Alpha" has 1 at byte 16, expected 0", which leads straight to the field.

In the command loop the branch for a command without a step compares the full snapshot with `snapshots.back()`. This should hold for the program as it is: `History::Commit` is documented to keep a step when it changed anything, and a pane's modified state follows its history version. So a command that leaves no step should leave record bytes and flags alone as well. The comment above that branch speaks of the two tree texts only, so it has to change with it.

The last comparison of each session checks only the records of both panes, and on failure it would print whole record strings. By then the session is fully undone and both panes are marked unmodified, which is also the state of `loaded`. The whole snapshot can therefore be compared there, which keeps the two record checks and adds the trees and flags. The check after undoing a move between the panes keeps its meaning and gains the better message.

The reporting deserves a test of its own, since a helper that runs only on failure could be wrong without anybody noticing. `HistorySnapshotTest` builds snapshots by hand and pins the message for a changed byte, a missing record and a wrong flag, as well as success for equal snapshots. I change the byte at `kInUseOffset`, because the header documents it as a field of its own that no setter writes, so it cannot fall inside the title.

A second case covers the situation that the old output hid, using the real commands. It loads one playable entry into each pane, edits the volume of its R1 voice, and expects one step, an unchanged tree text, different records and a modified flag on the MDB pane only. Undo must then reproduce the loaded snapshot, and redo the edited one. The edit picks 60 when the volume is already 30, and 30 otherwise, so it always changes the record whatever volume `Playable` sets. A single entry per pane also avoids depending on how an edited entry is sorted among its group.

@@ -32,12 +32,45 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Only the layouts and the modified flags are printed, not the records, so a mismatch in record
-// bytes alone prints two texts that look the same.
-std::string Describe(const Snapshot& s)
-{
-    return "MDB " + s.layout[0] + (s.modified[0] ? " (modified)" : "") + "\nArchive " + s.layout[1] +
-           (s.modified[1] ? " (modified)" : "");
+// The first difference between one pane's records and the expected ones, empty when there is
+// none. Records and the bytes of a record count from 0.
+std::string RecordDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+        if (actual[r] == expected[r])
+            continue;
+        // Both hold kRecordSize bytes and are not equal, so the search ends inside them.
+        std::size_t at = 0;
+        while (actual[r][at] == expected[r][at])
+            ++at;
+        const MdbEntry entry(reinterpret_cast<const uint8_t*>(expected[r].data()));
+        return "record " + std::to_string(r) + " \"" + entry.GetTitle() + "\" has " +
+               std::to_string(static_cast<uint8_t>(actual[r][at])) + " at byte " + std::to_string(at) +
+               ", expected " + std::to_string(static_cast<uint8_t>(expected[r][at]));
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " records, expected " + std::to_string(expected.size());
+    return "";
+}
+
+// Succeeds for equal snapshots; a failure has one line for each thing that differs in a pane.
+::testing::AssertionResult SameSnapshot(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    static const char* const panes[] = {"MDB", "Archive"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < 2; ++i) {
+        if (actual.layout[i] != expected.layout[i])
+            result << "\n" << panes[i] << " tree " << actual.layout[i] << "\nexpected " << expected.layout[i];
+        const std::string records = RecordDifference(actual.records[i], expected.records[i]);
+        if (!records.empty())
+            result << "\n" << panes[i] << " " << records;
+        if (actual.modified[i] != expected.modified[i])
+            result << "\n" << panes[i]
+                   << (actual.modified[i] ? " is modified, expected unmodified" : " is unmodified, expected modified");
+    }
+    return result;
 }
 
 class HistoryTest : public AppTest
@@ -270,14 +303,12 @@
             const Snapshot now = Take();
             // A command that made a step raises AppliedCount to snapshots.size(). For example,
             // with snapshots {loaded, s1} one step has been applied; a new step makes it 2, equal
-            // to the size, and now is stored as s2. Otherwise only the two tree texts are compared
-            // with the last snapshot.
+            // to the size, and now is stored as s2. Otherwise the panes must equal the last
+            // snapshot in everything: trees, record bytes and modified flags.
             if (state.Workspace().history.AppliedCount() == snapshots.size())
                 snapshots.push_back(now);
             else
-                ASSERT_EQ(now.layout[0] + now.layout[1],
-                          snapshots.back().layout[0] + snapshots.back().layout[1])
-                    << "a command that made no step changed a tree";
+                ASSERT_TRUE(SameSnapshot(now, snapshots.back())) << "a command that made no step changed a pane";
             // The list is always one longer than the applied steps, which also catches a command
             // that dropped steps.
             ASSERT_EQ(state.Workspace().history.AppliedCount() + 1, snapshots.size());
@@ -291,8 +322,7 @@
         for (std::size_t k = snapshots.size() - 1; k > 0; --k) {
             state.EditColumn().Undo();
             ASSERT_TRUE(Sound()) << "undone to step " << k - 1;
-            ASSERT_EQ(Take(), snapshots[k - 1]) << Describe(Take()) << "\nexpected\n"
-                                                << Describe(snapshots[k - 1]);
+            ASSERT_TRUE(SameSnapshot(Take(), snapshots[k - 1])) << "undone to step " << k - 1;
         }
         EXPECT_FALSE(state.Workspace().history.CanUndo());
         EXPECT_FALSE(state.Pane(PaneId::Mdb).Modified() || state.Pane(PaneId::Archive).Modified())
@@ -302,7 +332,7 @@
         for (std::size_t k = 1; k < snapshots.size(); ++k) {
             state.EditColumn().Redo();
             ASSERT_TRUE(Sound()) << "redone to step " << k;
-            ASSERT_EQ(Take(), snapshots[k]) << Describe(Take()) << "\nexpected\n" << Describe(snapshots[k]);
+            ASSERT_TRUE(SameSnapshot(Take(), snapshots[k])) << "redone to step " << k;
         }
         EXPECT_FALSE(state.Workspace().history.CanRedo());
 
@@ -316,10 +346,7 @@
         // scripted answer.
         MarkUnmodified(state.Pane(PaneId::Mdb));
         MarkUnmodified(state.Pane(PaneId::Archive)); // the next seed loads without asking
-        const Snapshot again = Take();
-        // Only the records are compared here, the bytes a save would write.
-        EXPECT_EQ(again.records[0], loaded.records[0]);
-        EXPECT_EQ(again.records[1], loaded.records[1]);
+        EXPECT_TRUE(SameSnapshot(Take(), loaded)) << "undone once more";
     }
 }
 
@@ -341,7 +368,7 @@
     EXPECT_EQ(state.UpdateCommandStates()[CommandId::Undo].tooltip, "Undo: Move \"" + name + "\"");
 
     state.EditColumn().Undo();
-    EXPECT_EQ(Take(), loaded);
+    EXPECT_TRUE(SameSnapshot(Take(), loaded));
     // The moved category is back, selected and in view in the pane it came from.
     EXPECT_TRUE(state.IsActive(PaneId::Mdb));
     ASSERT_NE(state.Pane(PaneId::Mdb).tree.Selected(), nullptr);
@@ -352,6 +379,57 @@
     SetUiLanguage(UiLanguage::German);
     EXPECT_EQ(state.UpdateCommandStates()[CommandId::Redo].tooltip, "Wiederholen: Move \"" + name + "\"")
         << "a step keeps the name it was given";
+}
+
+TEST(HistorySnapshotTest, ADifferenceNamesThePaneAndTheRecord)
+{
+    MdbEntry record;
+    record.SetTitle("Alpha");
+    const std::string bytes(reinterpret_cast<const char*>(record.bytes().data()), kRecordSize);
+    Snapshot expected;
+    expected.records[1] = {bytes, bytes};
+    EXPECT_TRUE(SameSnapshot(expected, expected));
+
+    // One byte outside the text fields: the trees and flags are the same.
+    Snapshot actual = expected;
+    actual.records[1][1][kInUseOffset] = 1;
+    EXPECT_STREQ(SameSnapshot(actual, expected).message(),
+                 "\nArchive record 1 \"Alpha\" has 1 at byte 16, expected 0");
+
+    actual = expected;
+    actual.records[1].pop_back();
+    EXPECT_STREQ(SameSnapshot(actual, expected).message(), "\nArchive 1 records, expected 2");
+
+    actual = expected;
+    actual.modified[0] = true;
+    EXPECT_STREQ(SameSnapshot(actual, expected).message(), "\nMDB is modified, expected unmodified");
+}
+
+TEST_F(HistoryTest, AnEditTheTreeDoesNotShowIsUndoneAndRedone)
+{
+    const std::vector<MdbEntry> records{Playable("Pop", 1, "m")};
+    WriteTestMdb(Path("MDB.bup"), records);
+    OpenMdbFile(Path("MDB.bup"));
+    WriteTestArchive(Path("Archive.mdx"), records);
+    OpenArchiveFile(Path("Archive.mdx"));
+    const Snapshot loaded = Take();
+    state.TreeGotFocus(PaneId::Mdb);
+    state.TreeSelectionChanged(PaneId::Mdb, state.Pane(PaneId::Mdb).tree.FirstCategory()->FirstChild());
+    // Always another volume than the loaded one.
+    prompts.EditEntryWith([](MdbEntry& e) {
+        e.setVoiceVolume(HandVoice::R1, static_cast<uint8_t>(e.voiceVolume(HandVoice::R1) == 30 ? 60 : 30));
+    });
+    state.EditColumn().EditSelected();
+    ASSERT_EQ(state.Workspace().history.StepCount(), 1u);
+
+    const Snapshot edited = Take();
+    EXPECT_EQ(edited.layout[0], loaded.layout[0]);
+    EXPECT_NE(edited.records[0], loaded.records[0]);
+    EXPECT_TRUE(edited.modified[0] && !edited.modified[1]);
+    state.EditColumn().Undo();
+    EXPECT_TRUE(SameSnapshot(Take(), loaded));
+    state.EditColumn().Redo();
+    EXPECT_TRUE(SameSnapshot(Take(), edited));
 }
 
 TEST_F(HistoryTest, ModifiedFollowsTheSavedPoint)
